The signal history benchmarks claim to cover making the eight history images, but each frame asks for just the signal image, and the history makes images on demand. Let both also measure a frame where all eight are wanted, beside today's case, so the worst-case UI-thread cost is known. Reported names may gain a suffix per case.

The comment above `BM_SignalHistoryFrame` says that a frame makes and binds the eight images, but the loop calls only `history.signalImage()` after `addFrame`. `SignalHistoryState` makes each image when it is first asked for after a frame, so the beat-mark image and the six band images are never made here. `BM_SignalHistoryFrameDecoded` has the same loop ending, so its figure also leaves out what open band graphs add.

I keep the present measurement and add the full one as a second case, because both situations are real: most frames are followed by no band graph, and an editor with band graphs needs more images. Simply asking for all eight every time would make the figures incomparable with earlier ones. A benchmark argument fits better than two more functions, since the set-up is identical. The shared function `takeImages` keeps the two benchmarks in step, and it takes the band images from `eqImage` for the indexes below `kEqOptionCount`, the same indexes by which the history stores them.

With argument 0, a frame such as `input[0]` is added and one image is requested, exactly as in the present loop. With argument 1, the same frame leads to eight requests: the signal image, the beat-mark image and six band images. Every iteration adds a new frame first, so no request in the second case is answered by an image left from the previous iteration.

The reported names become `BM_SignalHistoryFrame/0` and `/1`, and likewise for the decoded variant. A filter on the plain name still matches, but a comparison with saved results has to map the old name to `/0`. The comment also has to stop promising eight images and a binding step that the loop does not perform. No unit test is needed; a run should list both cases for each benchmark, and I expect case 1 to cost more than case 0.

@@ -37,8 +37,17 @@
     return out;
 }
 
-// One analysis frame: shift the eight histories, write the new pixels, make and bind
-// the eight images, notify. Programs are interface-only: drawing is measured apart.
+// Asks for the signal image alone or for all eight: the history makes an image only when asked.
+void takeImages(const SignalHistoryState &history, bool all) {
+    benchmark::DoNotOptimize(history.signalImage().constBits());
+    if (!all) return;
+    benchmark::DoNotOptimize(history.tempoImage().constBits());
+    for (int option = 0; option < SignalHistoryState::kEqOptionCount; ++option)
+        benchmark::DoNotOptimize(history.eqImage(static_cast<EqBindingOption>(option)).constBits());
+}
+
+// One analysis frame: shift the eight histories, write the new pixels, notify, make the
+// images asked for. Programs are interface-only: drawing is measured apart.
 void BM_SignalHistoryFrame(benchmark::State &state) {
     EngineStream<SignalData> stream;
     test::ScriptedEngineApi engine;
@@ -48,10 +57,11 @@
     size_t i = 0;
     for (auto _ : state) {
         history.addFrame(input[i++ & 255]);
-        benchmark::DoNotOptimize(history.signalImage().constBits());
-    }
-}
-BENCHMARK(BM_SignalHistoryFrame);
+        takeImages(history, state.range(0) != 0);
+    }
+}
+// 0: the signal image alone; 1: all eight images.
+BENCHMARK(BM_SignalHistoryFrame)->Arg(0)->Arg(1);
 
 ReplyValue bandsReply(const FourBandEq &b) {
     return ReplyValue::fromList({ReplyValue::fromDouble(b.high()), ReplyValue::fromDouble(b.midHigh()),
@@ -85,10 +95,11 @@
     size_t i = 0;
     for (auto _ : state) {
         history.addFrame(SignalData::decode(input[i++ & 255]));
-        benchmark::DoNotOptimize(history.signalImage().constBits());
-    }
-}
-BENCHMARK(BM_SignalHistoryFrameDecoded);
+        takeImages(history, state.range(0) != 0);
+    }
+}
+// 0: the signal image alone; 1: all eight images.
+BENCHMARK(BM_SignalHistoryFrameDecoded)->Arg(0)->Arg(1);
 
 class BenchPreview final : public FixturePreview {
 public:
